The GitHub Classroom and PrairieLearn results files have a size bound, but it governs only the details of failing cases. Each case's message is always written whole, and a program that cannot run repeats its whole list of problems in every case. With enough cases the messages alone push the file past the bound, and the platform may then refuse the student's results. When the messages do not fit, shorten them, keep as many whole as there is room for, and tell the student what was left out. Scores, statuses and files already within the bound must stay as they are.

The size bound exists because both platforms refuse results that are too large, and `withDetails` is where it is applied. It measures the report without details, adds room for one `DETAILS_LEFT_OUT` per failing case that has details, and then places details in case order while they fit. If that first sum is already over the bound, it returns the report as it stands. That early return is correct when only the markers do not fit. It is wrong when the report itself is too large, because the oversized file is then written out unchanged.

The part that can grow is the message. For a program that cannot run, `notRunMessage` joins all of the submission's problems, and `caseView` puts the result in every case, hidden ones included. The assembler keeps at most 20 errors, each with its file and position, so about 2,000 bytes per message is plausible. That text is multiplied by the number of cases, and nothing limits the product. Failing visible cases have the same weakness on a smaller scale, since their joined reasons are also written whole.

Take a GitHub Classroom report for a source with many errors and 60 cases, where each message takes 2,000 bytes in the file. The messages alone take 120,000 bytes, while `GITHUB_BOUND` is 90 * 1024, which is 92,160. No case has details, so `needed` is simply the size of the report. It exceeds the bound, and `withDetails` returns the whole file. The student who most needs to read the errors is the one whose results may not arrive.

I want messages to follow the rule that details already follow: reserve room for the shortest acceptable text of every case, then give the fuller texts in case order while they fit. A text therefore becomes a short list of forms, the fullest first and the one that room is reserved for last. `CaseView` holds such a list for the message and another for the details, and one placing routine serves both. For details the list is the text and `DETAILS_LEFT_OUT`, which is exactly today's choice.

A message has up to three forms. The first is today's text, byte for byte. The second keeps only the first problem or reason and says that the others are left out. `failureReasons` puts the most important reason first, and the first assembler error is usually the one to fix first, so that line is worth keeping. The last form states the outcome and says that the reasons are left out for lack of space.

The same 60 cases show the effect. The last form takes 94 bytes, so reserving it everywhere costs 5,640. If names, scores and punctuation take about 7,000 bytes, 79,520 bytes of room remain. A whole message costs 1,906 bytes beyond its reserve, so the first 41 cases keep theirs and 1,374 bytes are left. If the form with only the first problem takes 200 bytes, it costs 106 more than the reserve, so the next 12 cases get it and the last 7 get the shortest form. The file stays within 92,160 bytes.

I considered writing the problems in the first case and pointing to it from the others. That is more compact, but it would change files that fit today, and the pointer would be false if the first case itself had no room. I also considered cutting every message at a fixed number of bytes. That needs a cut at a character boundary and could stop in the middle of an error, while whole lines are easier to read. Raising the bound is not an option, because it follows from what the platforms accept.

The shortest form must never be longer than what it replaces. A failing case may have a single short reason, and replacing it with a longer notice would make the file grow at the very moment it has to shrink. So `messageForms` returns only the whole message when the notice is not shorter. The notice contains nothing that JSON escapes, so being shorter as text also means being shorter in the file. Outcomes such as "superato", "non eseguito" and the two sentences for hidden cases have a single form and are never altered.

Sizes have to be counted as they are stored. A line end inside a message takes two bytes once escaped, and quotes and backslashes grow as well. `storedSize` already serialises the text to measure it, but it includes the two quotes, which its callers then subtract. I make it return the bytes between the quotes, because the measured report already contains the quotes of every message and of every empty details field. Subtracting the stored sizes of the whole messages from the size of the report and adding the reserves then gives an exact figure.

When the report fits, the path for details keeps its arithmetic. A details text that takes 5,000 bytes against a 62-byte marker still costs 4,938 of the room, and a text shorter than the marker still costs nothing. If the markers do not fit, no case has details, as now. When messages have to be shortened, details are left out altogether. Today the early return leaves them out in that situation too, so nobody loses details that they get now.

One limit remains, and a comment should state it. If there are so many cases that names, scores and the shortest messages together exceed the bound, the file is still too large. Dropping tests would lose points on GitHub Classroom, where the reporter adds up the tests' scores, and merging them would hide which case failed. In that situation every message takes its shortest form, so the file is as small as it can be with one test per case.

Both report functions build the array of tests first and pass it on with the views. They need to write the first form of the message, which is today's text, and call the fitting function under a name that no longer mentions only details. The branch of `prairieLearnReport` for a program that cannot run lists the problems once as `format_errors`, so the repetition does not arise there. The signatures of both functions stay the same, so `tarngrade` calls them as before.

The tests should pin the boundary from both sides. A submission with several long problems and a few cases must give the same messages as today. The same submission with enough cases to overflow must give a file of at most 90 * 1024 bytes, one test per case, status "error" throughout and unchanged scores. Its first message must be whole, and its last must be the sentence that says the reasons are left out.

A second test should cover failing visible cases with several reasons each and enough of them to overflow. Some case near the end of the room should hold its first reason followed by the notice about the others, depending on the sizes chosen. A passing case in the same report must still say "superato", and a hidden one must still say only whether it passed. The existing expectations about details should hold without adjustment, since that arithmetic does not change.

@@ -19,7 +19,11 @@
 // no variable over 128 KiB; PrairieLearn takes no results over 1 MB. Each
 // case's details are already short (the report cuts a long output), but
 // there may be many cases: the details fill the room that the rest of the
-// file leaves, in the cases' order, and those that do not fit say so.
+// file leaves, in the cases' order, and those that do not fit say so. The
+// messages come before the details, but they too may be too many (a program
+// that does not assemble has all its errors in every case): when the file
+// is over its bound with no details at all, the messages fill the room in
+// the same way, and those that do not fit are shortened and say so.
 #include "grading/classroom_reports.hpp"
 
 #include "grading/report_files.hpp"
@@ -46,6 +50,12 @@
 constexpr std::size_t PRAIRIELEARN_BOUND = 900 * 1000;
 
 constexpr const char* DETAILS_LEFT_OUT = "(dettagli omessi: non c'è più spazio nel file dei risultati)";
+constexpr const char* REASONS_LEFT_OUT = "(motivi omessi: non c'è più spazio nel file dei risultati)";
+constexpr const char* MORE_REASONS_LEFT_OUT = "(altri motivi omessi: non c'è più spazio nel file dei risultati)";
+
+// The forms a text of a case may take in the file, the fullest first. The
+// last is the one that room is always kept for.
+using Forms = std::vector<std::string>;
 
 // What a student may know of one case.
 struct CaseView {
@@ -53,13 +63,29 @@
     bool passed = false;
     double points = 0;
     double maximum = 0;
-    std::string message;   // the reasons of a failing visible case, or the outcome
-    std::string details;   // of a failing visible case: input, outputs, instructions; else empty
+    Forms message;         // the reasons of a failing visible case, or the outcome; at least one form
+    Forms details;         // of a failing visible case: input, outputs, instructions; else no form
 };
 
+// A message that gives reasons, one per line after the heading: whole, with
+// the first reason only (the most important), and with the bare outcome. A
+// message no longer than the bare outcome and its note has no other form.
+Forms messageForms(const std::string& heading, const std::vector<std::string>& reasons,
+                   const std::string& outcome) {
+    const std::string whole = heading + visibleText(joinLines(reasons));
+    const std::string least = outcome + " " + REASONS_LEFT_OUT;
+    if (least.size() >= whole.size()) return {whole};
+    Forms forms{whole};
+    if (reasons.size() > 1)
+        forms.push_back(heading + visibleText(reasons.front()) + "\n" + MORE_REASONS_LEFT_OUT);
+    forms.push_back(least);
+    return forms;
+}
+
 // Why nothing ran, for every case of a program that cannot run.
-std::string notRunMessage(const SubmissionResult& result) {
-    return "il programma non si può eseguire:\n" + visibleText(joinLines(result.submission.problems));
+Forms notRunMessage(const SubmissionResult& result) {
+    const std::string outcome = "il programma non si può eseguire";
+    return messageForms(outcome + ":\n", result.submission.problems, outcome);
 }
 
 CaseView caseView(const Exercise& exercise, const std::string& exerciseArgument, const SubmissionResult& result,
@@ -69,7 +95,7 @@
     view.name = visibleText(testCase.name) + (testCase.hidden ? " (caso nascosto)" : "");
     view.maximum = roundedPoints(testCase.points);
     if (index >= result.cases.size()) {
-        view.message = "non eseguito";
+        view.message = {"non eseguito"};
         return view;
     }
     const CaseResult& run = result.cases[index];
@@ -78,13 +104,14 @@
     if (!result.submission.runnable()) {
         view.message = notRunMessage(result);
     } else if (testCase.hidden) {
-        view.message = run.passed ? "caso nascosto: superato" : "caso nascosto: non superato";
+        view.message = {run.passed ? "caso nascosto: superato" : "caso nascosto: non superato"};
     } else if (run.passed) {
-        view.message = "superato";
+        view.message = {"superato"};
     } else {
         const std::vector<std::string> reasons = failureReasons(exercise, testCase, result.submission, run);
-        view.message = visibleText(joinLines(reasons));
-        view.details = failureDetails(exercise, exerciseArgument, result, index, reasons, false);
+        view.message = messageForms("", reasons, "non superato");
+        const std::string details = failureDetails(exercise, exerciseArgument, result, index, reasons, false);
+        if (!details.empty()) view.details = {details, DETAILS_LEFT_OUT};
     }
     return view;
 }
@@ -95,36 +122,60 @@
     return report.dump(indent, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The bytes a text takes in the file: quoted, escaped.
+// The bytes a text takes in the file between its quotes: escaped.
 std::size_t storedSize(const std::string& text) {
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace).size();
-}
-
-// The report with each test's details under key, as many as the bound
-// leaves room for: the report is measured with none, room is kept for every
-// failing case to say that its details are left out, then the details go in,
-// in the cases' order, while they fit. (With so many cases that not even
-// that fits, no case has details.)
-std::string withDetails(Json report, const std::vector<CaseView>& views, const char* key, std::size_t bound,
-                        int indent) {
-    const std::size_t marker = storedSize(DETAILS_LEFT_OUT) - 2;
-    std::size_t needed = dumped(report, indent).size();
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace).size() - 2;
+}
+
+// The bytes kept for one text of every case (its message or its details):
+// those of the last forms.
+std::size_t keptSize(const std::vector<CaseView>& views, Forms CaseView::*text) {
+    std::size_t kept = 0;
     for (const CaseView& view : views)
-        if (!view.details.empty()) needed += marker;
-    if (needed > bound) return dumped(report, indent);
-    std::size_t room = bound - needed;
+        if (!(view.*text).empty()) kept += storedSize((view.*text).back());
+    return kept;
+}
+
+// Puts one text of every case under key, in the cases' order, each in the
+// fullest form that fits. The room is what is left once the last forms are
+// counted, so the last form always fits.
+void placeInOrder(Json& tests, const std::vector<CaseView>& views, Forms CaseView::*text, const char* key,
+                  std::size_t room) {
+    for (std::size_t index = 0; index < views.size() && index < tests.size(); ++index) {
+        const Forms& forms = views[index].*text;
+        if (forms.empty()) continue;
+        const std::size_t kept = storedSize(forms.back());
+        for (const std::string& form : forms) {
+            const std::size_t size = storedSize(form);
+            const std::size_t more = size - std::min(kept, size);
+            if (more > room) continue;
+            tests[index][key] = form;
+            room -= more;
+            break;
+        }
+    }
+}
+
+// The report, which has every message whole and no details, made to fit the
+// bound. When it leaves room for every failing case to say that its details
+// are left out, the details go in under detailsKey while they fit; when it
+// does not, no case has details. When it is over the bound by itself, the
+// messages are shortened, the first cases' last. (With so many cases that
+// not even the shortest messages fit, each has its shortest: a test left
+// out would be points lost.)
+std::string fitted(Json report, const std::vector<CaseView>& views, const char* detailsKey, std::size_t bound,
+                   int indent) {
+    const std::size_t size = dumped(report, indent).size();
     Json& tests = report["tests"];
-    for (std::size_t index = 0; index < views.size() && index < tests.size(); ++index) {
-        const std::string& details = views[index].details;
-        if (details.empty()) continue;
-        const std::size_t more = storedSize(details) - 2 - std::min(marker, storedSize(details) - 2);
-        if (more <= room) {
-            tests[index][key] = details;
-            room -= more;
-        } else {
-            tests[index][key] = DETAILS_LEFT_OUT;
-        }
-    }
+    if (size > bound) {
+        std::size_t whole = 0;
+        for (const CaseView& view : views) whole += storedSize(view.message.front());
+        const std::size_t needed = size - whole + keptSize(views, &CaseView::message);
+        placeInOrder(tests, views, &CaseView::message, "message", bound - std::min(bound, needed));
+        return dumped(report, indent);
+    }
+    const std::size_t needed = size + keptSize(views, &CaseView::details);
+    if (needed <= bound) placeInOrder(tests, views, &CaseView::details, detailsKey, bound - needed);
     return dumped(report, indent);
 }
 
@@ -147,7 +198,7 @@
         test["name"] = view.name;
         test["status"] = view.passed ? "pass" : failed;
         test["score"] = view.points;
-        test["message"] = view.message;
+        test["message"] = view.message.front();
         test["test_code"] = "";
         test["filename"] = "";
         test["line_no"] = 0;
@@ -156,7 +207,7 @@
     }
     report["tests"] = std::move(tests);
     // On one line: nobody reads it but the reporter, and every byte counts.
-    return withDetails(std::move(report), views, "test_code", GITHUB_BOUND, -1);
+    return fitted(std::move(report), views, "test_code", GITHUB_BOUND, -1);
 }
 
 std::string prairieLearnReport(const Exercise& exercise, const std::string& exerciseArgument,
@@ -195,7 +246,7 @@
         test["name"] = view.name;
         test["points"] = view.points;
         test["max_points"] = view.maximum;
-        test["message"] = view.message;
+        test["message"] = view.message.front();
         test["output"] = "";
         tests.push_back(std::move(test));
     }
@@ -203,7 +254,7 @@
     if (!submission.notes.empty()) message += "\n" + visibleText(joinLines(submission.notes));
     report["message"] = message;
     report["tests"] = std::move(tests);
-    return withDetails(std::move(report), views, "output", PRAIRIELEARN_BOUND, 2);
+    return fitted(std::move(report), views, "output", PRAIRIELEARN_BOUND, 2);
 }
 
 }  // namespace tarn::grading
